When everyContentComesBackByteForByte fails, the message does not help to find the cause. A failed round only says that the wait returned false, without naming the content or the step that went wrong. A reader's mismatch shows the first 200 bytes as text, which hides a changed line ending, binary data or a difference further on, and says nothing of how the reader ended. These failures depend on other programs' timing, so the message should name the content, the step of the last attempt and the place where bytes differ. What passes today must still pass.

The loop over the contents makes two kinds of checks. The first is a QVERIFY around waitUntil, which repeats comesBack until it returns true. The second compares what the readers wl, qt and gtk paste with the copied bytes. Both decide correctly whether the content survives. What is weak is the message each leaves behind when the answer is no.

The round is the worse of the two. QVERIFY prints only its own expression, so a failure says that a waitUntil call around comesBack is false. It names neither owner nor type, although the loop runs through several contents. The row of the test gives at most the compositor, and I would have to guess which content was being copied.

The cause is that comesBack folds several steps into one bool. Its final expression joins the wait for the text that starts with "between", the call of chooseSecond and the comparison of wl-paste's bytes. chooseSecond folds more of them: the open command, waitOpen, waitClosed and the wait for the other program's focus. By the time false reaches the test, nobody knows which of these produced it.

The reader check does name type, owner and reader, but then it prints got.left(200) through QString::fromUtf8. That is fine for a short text that is plainly wrong. It is useless for binary bytes, for a difference after byte 200, and for characters that do not show on a terminal, which is where a byte-for-byte test is most likely to catch something subtle.

A small example shows it. Suppose "a\r\nb" is copied as text/plain by wl, and the qt reader returns "a\nb". Today the message ends in an a, a line break and a b, which looks exactly like the right answer. With the new text it reads: 3 bytes instead of 4, different from offset 1 on, "\x0ab" instead of "\x0d\x0ab", and then the reader's exit status. The missing carriage return is obvious.

The second example is a reader that prints nothing because it fails. Today pasted ignores how the process ends, so the message stops after the reader's name and a colon. The new text says 0 bytes instead of 4, different from offset 0 on, and adds for instance exit status 1 with the end of the reader's standard error. launch already keeps that channel separate so that it does not mix with the pasted bytes, but pasted never reads it.

For the steps I let the functions return the problem as a QString, empty when everything worked. The alternative is to keep the bool and fill a member or an out parameter. That allows a path which returns false and forgets the reason, or one that leaves the reason of an earlier attempt standing. With a single return value, success and explanation cannot contradict each other. Since the meaning of the result turns round, comesBack and chooseSecond become roundProblem and choiceProblem.

The order of the steps has to stay as it is. The && chain stops at the first step that fails, and early returns do the same: no click happens when the notch has not opened, and nothing is pasted when choosing failed. The glide, the pauses and the final move to Place::away stay between the same calls. No step gets a new limit, so a content that comes back today still comes back.

In the test I keep the problem of the last attempt only. The first attempts may fail for harmless reasons of timing, and a list of all of them would bury the one that matters. waitUntil evaluates its condition once more after the limit has passed, so the kept text belongs to that final look. If the final look succeeds, the text is empty and the check passes.

I also store the result of waitUntil in a variable before the QVERIFY2. If the wait stood inside the macro, the message might be built before the wait has run, depending on how the macro evaluates its arguments. Then it would show an empty problem. A separate cameBack makes the order certain and costs one line.

For the excerpt, plain hexadecimal would be exact but hard to read when a whole wrong text comes back. UTF-8 text is what hides things now. So I show printable ASCII as it is and every other byte as \x with two digits, and treat the backslash as one of the others, so that a literal backslash in the content cannot be mistaken for an escape. Forty bytes from the first difference are enough to recognise it, and both sides are shown.

The edge cases of the comparison come out well. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt there is empty, which shows a truncation. If both are equal, the offset is the size and nothing is read out of range, so building the message early is safe. The message passes all its values in one call of arg, because content such as "%20" could be taken for a placeholder by a later call.

The description of the reader's end needs some care as well. A program that never started has no meaningful exit code, and one that outlives the 60000 milliseconds in pasted is still running, so both are said in words. Standard error is read only with SeparateChannels. The wl reader does not go through launch, and ChildProcess probably passes its errors on to the log in another mode, in which there is nothing to read. I keep the last 500 bytes, since a Python traceback names its error at the end.

Since this is a test, the conditions are what must not weaken: the copied text that starts with "between" at the front of the history, status 0 from the open command, waitOpen, waitClosed, hasFocus, and equal bytes from wl-paste and then from the three readers. All of them remain with the same operands. The new texts can be checked by changing an expected byte locally and reading the message; a permanent test of a test's wording does not seem worth having.

@@ -46,13 +46,17 @@
         };
         for (const auto &[owner, type, bytes] : contents) {
             // The whole round is repeated until it works, since each step depends on other
-            // programs' timing.
-            QVERIFY(waitUntil([&] { return comesBack(owner, type, bytes); }));
+            // programs' timing. What stopped the last attempt is kept for the message.
+            QString problem;
+            const bool cameBack = waitUntil([&] {
+                problem = roundProblem(owner, type, bytes);
+                return problem.isEmpty();
+            });
+            QVERIFY2(cameBack, qPrintable(u"%1 of %2: %3"_s.arg(type, owner, problem)));
             for (const QString &reader : {u"wl"_s, u"qt"_s, u"gtk"_s}) {
-                // On a mismatch the message shows the first 200 bytes that came back.
-                const QByteArray got = pasted(reader, type);
-                QVERIFY2(got == bytes, qPrintable(u"%1 of %2 in %3: %4"_s.arg(
-                                           type, owner, reader, QString::fromUtf8(got.left(200)))));
+                const Pasted got = pasted(reader, type);
+                QVERIFY2(got.bytes == bytes, qPrintable(u"%1 of %2 in %3: %4"_s.arg(
+                                                 type, owner, reader, difference(got, bytes))));
             }
         }
     }
@@ -97,8 +101,9 @@
         return program.readAllStandardOutput();
     }
 
-    /// Copies it in that program, another text after it, and takes it from the history again.
-    bool comesBack(const QString &owner, const QString &type, const QByteArray &bytes)
+    /// Copies it in that program, another text after it, and takes it from the history again. Says
+    /// what went wrong; empty when wl-paste gives the same bytes.
+    QString roundProblem(const QString &owner, const QString &type, const QByteArray &bytes)
     {
         // Compared against below to know when the copy has reached the history.
         const QStringList before = session().copiedTexts();
@@ -111,9 +116,18 @@
         }
         ChildProcess between(session().environment());
         copy(between, u"wl"_s, u"text/plain"_s, "between " + bytes.left(8));
+        if (!waitUntil([&] { return session().copiedTexts().value(0).startsWith("between"_L1); })) {
+            return u"the text copied after it is not first in the history, but \"%1\""_s.arg(
+                excerpt(session().copiedTexts().value(0).toUtf8(), 0));
+        }
+        const QString problem = choiceProblem();
+        if (!problem.isEmpty())
+            return problem;
         // Back from the history, wl-paste must give the bytes unchanged.
-        return waitUntil([&] { return session().copiedTexts().value(0).startsWith("between"_L1); }) &&
-               chooseSecond() && pasted(u"wl"_s, type) == bytes;
+        const Pasted got = pasted(u"wl"_s, type);
+        if (got.bytes != bytes)
+            return u"after the choice wl-paste gives "_s + difference(got, bytes);
+        return {};
     }
 
     /// Has that program offer the bytes until it is stopped.
@@ -132,7 +146,14 @@
         }
     }
 
-    QByteArray pasted(const QString &reader, const QString &type)
+    /// What a reader printed, and how it ended.
+    struct Pasted
+    {
+        QByteArray bytes;
+        QString ending;
+    };
+
+    Pasted pasted(const QString &reader, const QString &type)
     {
         ChildProcess program(session().environment());
         if (reader == "wl"_L1)
@@ -140,7 +161,50 @@
         else
             launch(program, reader, {u"paste"_s, type});
         program.waitForFinished(60000);
-        return program.readAllStandardOutput();
+        return {program.readAllStandardOutput(), ending(program)};
+    }
+
+    /// How the program ended, with the last of its standard error where that is kept for us.
+    static QString ending(ChildProcess &program)
+    {
+        QString text = u"exit status %1"_s.arg(program.exitCode());
+        if (program.error() == QProcess::FailedToStart)
+            text = u"not started"_s;
+        else if (program.state() != QProcess::NotRunning)
+            text = u"still running"_s;
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = u"crashed"_s;
+        if (program.processChannelMode() == QProcess::SeparateChannels) {
+            const QByteArray errors = program.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                text += u", errors: "_s + QString::fromUtf8(errors.right(500));
+        }
+        return text;
+    }
+
+    /// Up to 40 bytes from that offset on; a backslash and what is not printable ASCII as \xNN.
+    static QString excerpt(const QByteArray &bytes, qsizetype offset)
+    {
+        const QByteArray part = bytes.mid(offset, 40);
+        QString text;
+        for (const char byte : part) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\')
+                text += QLatin1Char(byte);
+            else
+                text += u"\\x"_s + QString::fromLatin1(QByteArray(1, byte).toHex());
+        }
+        return text;
+    }
+
+    /// Where what a reader gave begins to differ from the bytes that were copied.
+    static QString difference(const Pasted &got, const QByteArray &expected)
+    {
+        const qsizetype offset = std::mismatch(got.bytes.cbegin(), got.bytes.cend(), expected.cbegin(),
+                                               expected.cend()).first - got.bytes.cbegin();
+        // All in one call: the bytes may hold "%20", which a later one would take for a place.
+        return u"%1 bytes instead of %2, different from offset %3 on: \"%4\" instead of \"%5\"; reader: %6"_s
+            .arg(QString::number(got.bytes.size()), QString::number(expected.size()),
+                 QString::number(offset), excerpt(got.bytes, offset), excerpt(expected, offset), got.ending);
     }
 
     /// A program of that toolkit, as a native client.
@@ -151,7 +215,8 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
         environment.insert(u"GDK_BACKEND"_s, u"wayland"_s);
         program.setProcessEnvironment(environment);
-        // Separate channels keep anything written to standard error out of the pasted bytes.
+        // Separate channels keep anything written to standard error out of the pasted bytes; of a
+        // reader, ending() takes it for the message.
         program.setProcessChannelMode(QProcess::SeparateChannels);
         if (toolkit == "qt"_L1)
             program.launch(QStringLiteral(KESTRUNE_QT_CLIENT), arguments);
@@ -160,10 +225,16 @@
     }
 
     /// Takes the second copy of the history; the other program has the keyboard again after it.
-    bool chooseSecond()
-    {
-        if (session().command({u"open"_s, u"clipboard"_s}).status != 0 || !stage().waitOpen())
-            return false;
+    /// Says which step failed; empty when none did.
+    QString choiceProblem()
+    {
+        const auto opening = session().command({u"open"_s, u"clipboard"_s});
+        if (opening.status != 0) {
+            return u"the command that opens the clipboard ended with %1: %2"_s.arg(
+                QString::number(opening.status), opening.errors);
+        }
+        if (!stage().waitOpen())
+            return u"the notch did not open"_s;
         // Glides in from the panel, so the view sees a pointer arriving before the click.
         input().glide(Place::panel, Place::secondCopy);
         QTest::qWait(300);
@@ -172,7 +243,11 @@
         // Leaving the view closes it; the test then waits for the other program to have the
         // keyboard again.
         input().move(Place::away);
-        return stage().waitClosed() && waitUntil([&] { return stage().other.hasFocus(); });
+        if (!stage().waitClosed())
+            return u"the notch did not close after the choice"_s;
+        if (!waitUntil([&] { return stage().other.hasFocus(); }))
+            return u"the other program did not get the keyboard back"_s;
+        return {};
     }
 
     QTemporaryDir m_folder;
